The tests for encoding SMS phone numbers never try the shortest or longest accepted numbers, or a "+" that is repeated or not leading. A miscounted limit would lose messages to valid numbers unnoticed, so pin down what is accepted and refused there.

EncodeAddress promises to take 1 to 20 digits after an optional "+" and to throw std::invalid_argument otherwise. The present expectations only encode numbers of three to five digits directly. On the refusing side, the only number that is too long is "012345678901234567890", which has 21 digits and no "+". An implementation that counted the "+" towards the limit, or that stopped at 19 digits, would satisfy these checks and still refuse valid numbers.

I want both sides of each limit covered. For acceptance I use one digit and twenty digits, each with and without the "+". For refusal I add 21 digits after a "+", because that is where counting the sign or ignoring it matters. I also add a "+" in the middle, at the end and doubled, since the only misuse of the sign covered now is a "+" with no digits. These cases belong beside the existing address expectations and in the existing refusal loop, so a separate test is not needed.

The expected values follow from the address format. "7" has digit count 01, type 81 and one semi-octet padded with F, which gives "0181F7". "+01234567890123456789" has digit count 20, written as hex 14, then type 91 and the swapped pairs, which gives "149110325476981032547698". Today neither input is checked; afterwards any other output fails. "+012345678901234567890" is likewise unchecked today and must then throw.

I also run the longest number through EncodeSubmitPdu with "hellohello", because the modem depends on a correct length there. The address field takes 12 octets. Two octets precede it, and three octets "0000FF", the length octet "0A" and nine octets of packed text follow it, so tpdu_octets must be 27. Only the tests change. The expectations rest on the documented contract of EncodeAddress, so the encoder itself should need no change.

@@ -150,6 +150,14 @@
   EXPECT_EQ(EncodeAddress("+12345"), "05912143F5");
   EXPECT_EQ(EncodeAddress("0123"), "04811032");
   EXPECT_EQ(EncodeAddress("012"), "038110F2");
+  // The limits are 1 and 20 digits; a leading "+" does not count as one.
+  EXPECT_EQ(EncodeAddress("7"), "0181F7");
+  EXPECT_EQ(EncodeAddress("+7"), "0191F7");
+  EXPECT_EQ(EncodeAddress("01234567890123456789"), "148110325476981032547698");
+  EXPECT_EQ(EncodeAddress("+01234567890123456789"), "149110325476981032547698");
+  SubmitPdu longest = EncodeSubmitPdu("+01234567890123456789", "hellohello");
+  EXPECT_EQ(longest.tpdu, "1100" "149110325476981032547698" "0000FF" "0A" "E8329BFD4697D9EC37");
+  EXPECT_EQ(longest.tpdu_octets, 27);
   EXPECT_EQ(EncodeSubmitPdu("0123", "hello world").tpdu, "110004811032" "0000FF" "0B" "E8329BFD06DDDF723619");
 
   // Trimmed, then cut to 160 characters.
@@ -164,7 +172,14 @@
 }
 
 TEST(Pdu, RefusesPhonesASemiOctetCannotCarry) {
-  for (const char* phone : {"", "+", "49 171 123", "0171\x1a" "AT", "+49-171", "012345678901234567890"})
+  for (const char* phone : {
+           "", "+", "49 171 123", "0171\x1a" "AT", "+49-171",
+           "012345678901234567890",   // 21 digits
+           "+012345678901234567890",  // 21 digits after the "+"
+           "49+171",                  // a "+" is only good in front
+           "49171+",
+           "++49171",                 // and only once
+       })
     EXPECT_THROW(EncodeAddress(phone), std::invalid_argument) << phone;
 }
 
